AppInstallSeams and AppRemoveSeams only work when called from outside the table. If a step calls the function whose loop is already running, the walk starts again inside itself. If it calls the opposite one, the request is silently dropped.

We want a step to be able to make either call. The step should finish first. Then the latest request should decide whether the table ends up fully installed or fully removed, with no walk nested in another. Calls from outside the steps, the order of the steps and what AppSeamsInstalled answers during a walk should stay as they are.

Both functions decide what to do from a single flag, gInstalled, and each changes it only after its loop has finished. That is enough for calls that arrive between walks. It is not enough for a call that arrives from inside a step, because the flag then still describes the state before the walk. The comment in AppInstallSeams admits this for one case: a step must not call AppInstallSeams itself, since that would start the table again from its first entry.

There are four nested cases, and they fail in two ways. An install call from an install step finds gInstalled false and starts a second loop. A remove call from a removal step finds gInstalled true and starts a second reverse loop. In the two crossed cases, the early return takes the call as already satisfied, so the request disappears although the walk under way is heading in the opposite direction.

Take a table of three steps, A, B and C, where the install routine of B calls AppInstallSeams the first time it runs. Under the present lines the install order is A, B, then A, B, C from the nested loop, and then C once more from the outer loop. If B makes the call every time, the recursion never ends. With the new lines the order is simply A, B, C, because the nested call only restates a request that is already being carried out.

For the crossed case, let the install routine of B call AppRemoveSeams because start-up should not go on. Today that call returns at once, C is installed, and AppSeamsInstalled answers true afterwards. With the new lines B finishes, then B and A are removed in that order, C is never touched, and the answer is false. That is what the step asked for.

The cause is that one flag has to stand for three different things: what was last asked for, how far the table has got, and whether a walk is under way. I separate them. gWanted holds the last request, gStepsDone counts the entries installed from the front of kSteps, and gRunning marks a walk in progress. gInstalled stays, but only as the answer that AppSeamsInstalled gives.

With those in place, one routine, RunSteps, can serve both directions. It compares gStepsDone with its target, which is kStepCount when the table is wanted and 0 when it is not, and it moves one entry at a time. Because it reads gWanted again before each entry, a request made inside a step takes effect as soon as that step returns. AppInstallSeams and AppRemoveSeams then only record the request and call RunSteps, which returns at once if a walk is already running.

A smaller remedy would be a busy flag that makes nested calls return early. It would stop the recursion, but the crossed requests would still be dropped, and those are the ones where the caller ends up with the opposite of what it asked for. A flag per entry would also work. However, the table is only ever installed from the front and removed from the back, so the installed entries always form a prefix, and a single count describes them completely.

The count changes only after a step's routine has returned. A step that asks for removal during its own install is therefore counted as installed first, and its own removal is the next routine to run. This keeps install and removal paired for every entry. It also means that no step is interrupted halfway, and that a nested call returns to its step before anything else in the table moves.

The mirror case follows the same rule. Suppose A, B and C are installed and the removal routine of B calls AppInstallSeams. Today the loop goes on to remove A and everything ends up removed. With the new lines C and B are removed, then B and C are installed again, and A keeps its seam throughout. If one step makes both calls, the later one counts. Two steps that keep reversing each other would never settle, so the comment on RunSteps has to say that steps must not do that.

AppSeamsInstalled needs some care, because the present comments state what it answers during a walk: false while the install steps run, true while the removals run. I keep that by assigning gInstalled once, after the loop. A walk that is turned around ends where it began, so in that case the answer does not change at all. The comment on the function should say so, since a step that asks in the middle of a walk may otherwise misread the answer.

For ordinary calls the result is the same as before. A second install finds gStepsDone equal to kStepCount and runs nothing, and a removal without a prior install finds 0 and runs nothing. The program calls both functions around its life, benches call AppInstallSeams on its own, and one bench support file does so from a static initialiser. The new variables are therefore plain int and bool with constant initial values, ready before any such initialiser runs.

Steps that a test runs singly through AppSeamSteps remain outside the bookkeeping, exactly as they are today: they change neither the count nor the flag, and whoever installed them has to remove them. The null checks on install and remove move into RunSteps, so an entry with only one routine is still accepted and still counted. AppSeamSteps can report kStepCount, which keeps the length in one place. There is still no lock, because the main-thread rule covers the new state as well.

One limit remains. A step that left through an exception would leave gRunning set, and later calls would then do nothing. The steps are plain void routines, and the present comment says they have no failure path, so I do not add handling for that. Several comments do have to change with the code, though: the warning against nested calls, the claim that each entry gets its turn once the loop starts, and the statement that no record is kept per step.

The existing tests should keep passing, since they exercise calls from outside. The steps in kSteps are fixed, so a direct test of nesting needs a seam routine that can be made to call back, and whether one of the current steps offers such an opening still has to be checked. If one does, the test should pin down the order of the routines, the number of times each runs, and the answer of AppSeamsInstalled during and after the walk.

@@ -1,6 +1,8 @@
 // The table of seam steps (appseams.h). Each entry names one ...Seams table
 // of a lower floor and installs the higher floor's routines into it; the
 // entries are ordered from the lowest floor up, and removed top down.
+// A step may itself ask for the table to be installed or removed: the walk
+// under way takes the request up once that step has returned.
 // Calls every floor; no lock (start-up and shutdown run on the main thread).
 
 #include "qxsource/app/appseams.h"
@@ -102,47 +104,78 @@
     {"PostedNodeSeams", &AppInstallPostedNodeSeams, &AppRemovePostedNodeSeams},
 };
 
-// One flag stands for the whole table: no record is kept per step, so the entries count as
-// installed together or not at all. It is a plain bool with no lock, which relies on the
-// main-thread rule.
+constexpr int kStepCount = int(std::size(kSteps));
+
+// The state of the table. These are plain variables with no lock, which relies on the main-thread
+// rule, and they have constant initial values, so a static initialiser may already install.
+
+// How many entries are installed, counted from the front of kSteps. Entries are installed from the
+// front and removed from the back, so the count says which ones they are. Between walks it is 0 or
+// kStepCount.
+int gStepsDone = 0;
+// The last request: true after AppInstallSeams, false after AppRemoveSeams.
+bool gWanted = false;
+// True while RunSteps walks the table, which tells a call made by a step from one made outside.
+bool gRunning = false;
+// What AppSeamsInstalled answers. It changes only at the end of a walk.
 bool gInstalled = false;
+
+// Walks the table, one entry at a time, until it is as gWanted asks: up to the last entry, or back
+// down to none. gWanted is read again before each entry, so a request made by a step turns the walk
+// round as soon as that step has returned. Steps must not keep reversing each other's requests,
+// since the walk would then never end.
+void RunSteps() {
+    // Called from within a step: the walk below on the stack sees the new gWanted.
+    if (gRunning) return;
+    gRunning = true;
+    while (gStepsDone != (gWanted ? kStepCount : 0)) {
+        // A null routine is skipped, which lets an entry have only one of the two; the entries in
+        // the table now name both. The count moves after the routine has returned, so a step that
+        // asks for removal during its own install is removed as well.
+        if (gWanted) {
+            const AppSeamStep& s = kSteps[gStepsDone];
+            if (s.install) s.install();
+            ++gStepsDone;
+        } else {
+            const AppSeamStep& s = kSteps[gStepsDone - 1];
+            if (s.remove) s.remove();
+            --gStepsDone;
+        }
+    }
+    // Set after the loop: AppSeamsInstalled still answers false while the installs run and true
+    // while the removals run.
+    gInstalled = gStepsDone == kStepCount;
+    gRunning = false;
+}
 
 } // namespace
 
-// The steps return nothing, so there is no failure path: once the loop starts, each entry gets its
-// turn and the flag is set. The place of an entry in kSteps decides both orders: NCWinSockSeams is
-// installed first and removed last, PostedNodeSeams installed last and removed first. A new entry
-// therefore belongs after the floors it builds on.
+// The steps return nothing, so there is no failure path: each entry gets its turn unless a step
+// calls AppRemoveSeams, which undoes the entries installed so far. The place of an entry in kSteps
+// decides both orders: NCWinSockSeams is installed first and removed last, PostedNodeSeams installed
+// last and removed first. A new entry therefore belongs after the floors it builds on.
 void AppInstallSeams() {
     // Calls are not counted. Two installs followed by one AppRemoveSeams leave the seams removed,
-    // because the second install returned here and left no trace.
-    if (gInstalled) return;
-    // A null install is skipped, which lets an entry have only a removal; the entries in the table
-    // now name both routines.
-    for (const AppSeamStep& s : kSteps)
-        if (s.install) s.install();
-    // Set after the loop, so the flag is still false while the steps run. A step must not call
-    // AppInstallSeams itself, since that would start the table again from its first entry.
-    gInstalled = true;
+    // because the second install finds every entry done and leaves no trace. Called by a removal
+    // step, this installs again what that walk has removed.
+    gWanted = true;
+    RunSteps();
 }
 
-// Undoes a whole AppInstallSeams run, and afterwards a new install runs the full table again. Each
-// step's pair must therefore bear being installed, removed and installed once more in one process.
+// Undoes what AppInstallSeams has installed, and afterwards a new install runs the full table again.
+// Each step's pair must therefore bear being installed, removed and installed once more in one
+// process.
 void AppRemoveSeams() {
-    // Without a completed AppInstallSeams no removal runs. Steps that a caller installed singly
-    // through AppSeamSteps do not set the flag, so that caller has to remove them itself.
-    if (!gInstalled) return;
-    // Reverse iterators start at the last entry, so the walk stays the mirror of the install loop
-    // when entries are added.
-    for (auto s = std::rbegin(kSteps); s != std::rend(kSteps); ++s)
-        if (s->remove) s->remove();
-    // Cleared only after the last removal, so AppSeamsInstalled still answers true while the
-    // removals run.
-    gInstalled = false;
+    // Only entries that AppInstallSeams has installed are removed. Steps that a caller installed
+    // singly through AppSeamSteps are not counted, so that caller has to remove them itself. Called
+    // by an install step, this ends the installation after that step.
+    gWanted = false;
+    RunSteps();
 }
 
 // Answers for the table as a whole, from the flag alone; it does not look at the seams, so a table
-// swapped in by other means does not show here.
+// swapped in by other means does not show here. During a walk it gives the answer from before the
+// walk, and a walk that a step has turned round leaves that answer as it was.
 bool AppSeamsInstalled() {
     return gInstalled;
 }
@@ -151,6 +184,6 @@
 // end marker: valid indexes run from 0 to count - 1, and a caller that passes null for count gets
 // no length.
 const AppSeamStep* AppSeamSteps(int* count) {
-    if (count) *count = int(std::size(kSteps));
+    if (count) *count = kStepCount;
     return kSteps;
 }
